The walking tests check the square a figure has reached when it starts to jump, but not what it announces when it is sent to an exit: the square its walk will end on and the exit it will jump into. Two starting situations also need cases of their own: an exit whose four sides are blocked, so that only a corner is left to jump from, and a figure that already stands beside the exit. Please cover these, so that a wrong choice of starting square shows up at once and not only as an odd jump later.

The test for an exit two squares below sends the figure to square (2, 4), asserts that it is moving, and then runs frames until it jumps. Only after that does it look at the square, which has to be in row 3, and at the jump direction, which has to be 4. Between `MoveTo` and the jump nothing is checked except `Moving()`. The side wall test does the same after its own `MoveTo`: it asserts `Moving()` with the exit's coordinates as the message and goes straight into its frame loop.

That leaves a gap, because ZORBFIGUR reports the decision as soon as it is made. `WalkTargetX` and `WalkTargetY` give the square the walk ends on, which before an exit is the free square the jump starts from, and `JumpTargetX` and `JumpTargetY` give the exit of the pending or started jump. If either pair were wrong, the present checks would notice it only indirectly, through where the figure ends up, or possibly not at all.

The second gap is in the choice itself. The figure class promises that a corner square is used only when no square beside the exit can be reached, and that the figure's own square is used when it already qualifies. In the test two squares below, the figure has to walk first and arrives directly above the exit, so that test reaches neither rule. As far as I can tell the side wall cases do not either, since each of them asserts that the figure is moving and names a square beside the exit.

I compare squares as pairs and not as separate coordinates. A small `Square` alias and two static helpers in the fixture, `WalkTarget` and `JumpTarget`, let one `EXPECT_EQ` show both coordinates when it fails, and they keep the added checks in the existing tests to one line each. Calling the four getters separately at each place would also work, but it doubles the lines and splits one wrong square into two unrelated failures. The checks sit directly after `MoveTo`, before any frame runs, because that is the moment the announced squares matter.

For the existing test the values are simple. A figure on (2, 2) sent to the exit on (2, 4) announces (2, 3) as its walk target and (2, 4) as its jump target. Today the test passes that moment with `Moving()` alone and first sees row 3 once the jump begins. In the side wall loop the expected pairs come from the `beside` and `exit` fields that each case already carries, so the table needs no new column.

For the corners I put an exit on (4, 4) and block (4, 3), (5, 4), (4, 5) and (3, 4). A figure on (6, 2) is then two steps from the corner (5, 3) and at least four from any other corner, so the nearest one is unambiguous. From (5, 3) the exit lies one square left and one down, which is jump direction 5. The starts on (2, 2), (6, 6) and (2, 6) give directions 3, 7 and 1 in the same way. Two squares are 128 pixels, about 1.5 seconds at 85 pixels per second, which is well inside the 10000 ms default limit of `RunUntil`.

For the figure already beside the exit I place it on (2, 3) with the exit on (2, 4). The final square alone would not prove much, because a figure that wandered off and came back would end there too. `RunUntil` returns the elapsed time, so I require less than 752 ms, which is just under what a single square of 64 pixels takes. I do not insist that the jump starts inside `MoveTo` itself, since starting it on the next frame would be equally correct.

`RunUntil` also returns quietly when its limit runs out, so both new tests assert `Jumping()` before they look at the square or the direction. I leave the landing point of a diagonal jump unchecked, because how the 80 pixels are split between the two axes is a separate question from where the jump starts. The existing expectations stay as they are, and no program code has to change for this.

@@ -24,6 +24,10 @@
     objects.Add(figure);
     return figure;
   }
+  using Square = std::pair<int16_t, int16_t>;
+  // The square the figure's walk ends on, and the exit it jumps into.
+  static Square WalkTarget(const ZORBFIGUR* figure) { return {figure->WalkTargetX(), figure->WalkTargetY()}; }
+  static Square JumpTarget(const ZORBFIGUR* figure) { return {figure->JumpTargetX(), figure->JumpTargetY()}; }
   // Runs 40 ms frames until `done` or `limit` ms; the time it took.
   template <typename Done>
   uint32_t RunUntil(Done done, uint32_t limit = 10000) {
@@ -94,6 +98,8 @@
   objects.SetOwnFigure(figure);
   figure->MoveTo(figure->X(), figure->Y(), 2, 4);
   ASSERT_TRUE(figure->Moving());
+  EXPECT_EQ(WalkTarget(figure), Square(2, 3)) << "known before the first step";
+  EXPECT_EQ(JumpTarget(figure), Square(2, 4));
   RunUntil([&] { return figure->Jumping(); });
   EXPECT_EQ(figure->SquareY(), 3) << "the free square above the exit";
   EXPECT_EQ(figure->JumpDirection(), 4) << "same column, below";
@@ -106,6 +112,43 @@
   EXPECT_TRUE(left);
   EXPECT_EQ(figure->Y() - before, 80) << "jumped 80 pixels down";
   EXPECT_TRUE(CollectedLog::Has("Player Change Layer"));
+}
+
+// With all four sides of the exit blocked only its corners are left to jump from.
+TEST_F(WalkTest, AnExitWithBlockedSidesIsJumpedOntoFromTheNearestCorner) {
+  world.exits.insert({4, 4});
+  for (const Square& side : {Square(4, 3), Square(5, 4), Square(4, 5), Square(3, 4)}) {
+    world.blocked.insert(side);
+  }
+  struct Case {
+    int16_t fromX, fromY;
+    int16_t cornerX, cornerY;
+    int16_t jumpDirection;
+  };
+  const Case cases[] = {{2, 2, 3, 3, 3}, {6, 2, 5, 3, 5}, {6, 6, 5, 5, 7}, {2, 6, 3, 5, 1}};
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    ZORBFIGUR* figure = Figure(c.fromX, c.fromY, ++id);
+    figure->MoveTo(figure->X(), figure->Y(), 4, 4);
+    EXPECT_EQ(WalkTarget(figure), Square(c.cornerX, c.cornerY));
+    EXPECT_EQ(JumpTarget(figure), Square(4, 4));
+    RunUntil([&] { return figure->Jumping(); });
+    ASSERT_TRUE(figure->Jumping()) << c.fromX << "," << c.fromY;
+    EXPECT_EQ(Square(figure->SquareX(), figure->SquareY()), Square(c.cornerX, c.cornerY));
+    EXPECT_EQ(figure->JumpDirection(), c.jumpDirection) << c.fromX << "," << c.fromY;
+  }
+}
+
+TEST_F(WalkTest, AFigureBesideTheExitJumpsFromItsOwnSquare) {
+  world.exits.insert({2, 4});
+  ZORBFIGUR* figure = Figure(2, 3);
+  figure->MoveTo(figure->X(), figure->Y(), 2, 4);
+  const uint32_t took = RunUntil([&] { return figure->Jumping(); });
+  ASSERT_TRUE(figure->Jumping());
+  EXPECT_LT(took, 752u) << "less than the 64 pixels of one square take";
+  EXPECT_EQ(Square(figure->SquareX(), figure->SquareY()), Square(2, 3));
+  EXPECT_EQ(JumpTarget(figure), Square(2, 4));
+  EXPECT_EQ(figure->JumpDirection(), 4);
 }
 
 // Exits in a wall that the figure does not face straight: the figure walks to the free square beside
@@ -145,6 +188,8 @@
     figure->MoveTo(figure->X(), figure->Y(), c.exitX, c.exitY);
     const std::string where = std::to_string(c.exitX) + "," + std::to_string(c.exitY);
     ASSERT_TRUE(figure->Moving()) << where;
+    EXPECT_EQ(WalkTarget(figure), Square(c.besideX, c.besideY)) << where;
+    EXPECT_EQ(JumpTarget(figure), Square(c.exitX, c.exitY)) << where;
     const uint32_t start = clock.now;
     bool left = false, jumped = false;
     while (!left && clock.now - start < 20000) {
